tooltipRevision grows whenever the tooltips are set or cleared, even if every text is already as asked, so it signals changes that did not happen. It should grow only when a tooltip entry really changes. The resulting tooltip texts must stay the same.

Today apply assigns a text to every control in kTooltips and then increments card.tooltipRevision unconditionally. The comment above it even says that the revision grows when nothing changed. That defeats the purpose of a revision number: whoever compares it with the last value seen, most probably the window, has to conclude that the tooltips differ and handle all of them again. The working lists on the card follow the stricter convention, where the revision grows on a change of the entries.

The cause is that apply never looks at what the map held before it writes. I want the comparison inside apply, because both directions, setting and clearing, pass through it. Checking card.showtt in the menu handlers instead would be wrong: SetTooltips and ClearTooltips leave that flag alone, so showtt can disagree with the texts actually in the map. Comparing the entries themselves is reliable whichever function ran last.

Take a new card with an empty map and revision 0. SetTooltips fills the map and gives revision 1, both now and afterwards. If the host then picks the show choice, the present code moves to 2 with identical texts, while the new code stays at 1. A hide choice after that blanks the texts and gives 2, and repeating it leaves 2.

The subtle case is clearing an empty map. Every listed control must still receive a key with an empty text, and a missing key is not the same as an empty entry, so I count an added key as a change. ClearTooltips on a new card therefore still gives revision 1, and a second call keeps it at 1. A test should pin down that case, the repeated set, and the step from set to cleared. The two comments that describe the unconditional increment become false and need rewording. Start-up calls SetTooltips and ClearTooltips and needs no adjustment, since the map ends up with the same content as before.

@@ -1,8 +1,8 @@
 /*
  * Sets or clears the card's tooltip texts for a fixed list of controls. Every change goes through
- * apply, which writes each entry of kTooltips and bumps tooltipRevision. The show and hide menu
- * clicks also record the choice in showtt and its inverse hidett, while SetTooltips and
- * ClearTooltips leave that choice alone.
+ * apply, which brings each entry of kTooltips up to date and bumps tooltipRevision only when an
+ * entry changed. The show and hide menu clicks also record the choice in showtt and its inverse
+ * hidett, while SetTooltips and ClearTooltips leave that choice alone.
  */
 #include "core/shell/Tooltips.h"
 #include "core/text/CardText.h"
@@ -55,11 +55,19 @@
 };
 
 // Clearing writes empty texts rather than removing entries, so every listed control keeps a key.
-// The revision grows on each call, even when nothing changed.
+// The revision grows once per call, and only when a text changed or a control got its key.
 void apply(Card& card, bool on) {
-    for (const auto& [control, text] : kTooltips)
-        card.tooltips[control] = on ? text : "";
-    ++card.tooltipRevision;
+    bool changed = false;
+    for (const auto& [control, text] : kTooltips) {
+        const char* const wanted = on ? text : "";
+        const auto [entry, added] = card.tooltips.try_emplace(control);
+        if (added || entry->second != wanted) {
+            entry->second = wanted;
+            changed = true;
+        }
+    }
+    if (changed)
+        ++card.tooltipRevision;
 }
 
 void applyChoice(Card& card) {
